A C# behaviour-tree task can run a script object that was never started. If the script is changed, the node is read again, or an object first appears while the task is already running, the next tick calls `AIUpdate` on an object that had no `AIEnter` and no `_gameObj`. A task that is finishing can likewise call `AIExit` on such an object.

Script authors rely on `AIEnter` coming first. A running task should start over with an object that was not entered, and a finishing one should still report its result without calling `AIExit` on it.

`Tick` decides which script method to call from two things: the node's `status` and whether `Instance` is valid. Neither says whether the object held now is the one that was entered. The code treats `status == RUNNING` as if it meant that `AIEnter` has run on this object, and that only holds while the object stays the same from the entry to the end of the run.

The object does not always stay the same. `SetScriptTask` ends with `Instance.Recreate()`, and so does `ReadJson`. Neither touches `status`, so a task that is RUNNING stays RUNNING with a brand-new object. `Instance` is also a public member, so other code, probably the pass that remakes objects after the scripts are rebuilt, can replace the object between two ticks as well.

There is a second way into the same state, and it needs no replacement at all. The IDLE branch sets `status = RUNNING` first and only calls `AIEnter` when `Instance.IsValid()`. If there is no object at that moment, the task is RUNNING without having entered anything. If an object is made before the next tick, the RUNNING branch finds it valid and goes straight to `AIUpdate`.

Take a task on entity 42 that has been entered, and suppose `SetScriptTask` then gives it another script. Under the present lines the next tick, with a `dt` of 0.016, sees RUNNING and a valid object and calls `AIUpdate(0.016)`. `AIEnter` never ran on that object, and nobody put a `GameObj` into its `_gameObj`. A script that reads its own game object there probably gets a null reference exception, which this code then counts as FAILURE.

With the new check the same tick sets `status` to IDLE and returns 0, leaving `next` alone, so the walk ticks this node again at once. That tick puts a `GameObj` with id 42 into `_gameObj`, calls `AIEnter` and returns 3. The following step calls `AIUpdate` on an object that has been set up properly.

This is the route the RUNNING branch already takes when there is no valid object: back to IDLE, then a fresh entry. I prefer to widen that condition over inventing another transition, because the tree's walk already handles a returned 0 from this node. The meaning of the statuses does not change either.

The finishing branch has the same fault in a milder form. If `status` is SUCCESS and the object is replaced before the next tick, the present lines call `AIExit(1)` on an object that never began. The new lines skip the call, set `status` to IDLE as before and ascend with 1. I do not restart the run here, because the result was already decided by the object that did the work, and the parent should get it.

The question is how to tell whether an object has been entered. Resetting `status` inside `SetScriptTask` and `ReadJson` is the obvious alternative, but it misses an object replaced through `Instance` and an object that first appears after an entry without one. It would also change what the next tick returns when the new script is unknown: a RUNNING task gives 0 there today, and after a reset it would give 3.

Remembering the entered object in a new member would need a change to the class declaration. It also would not be safe on its own, since a raw address can be reused after the old object is collected. The script object itself already carries the information: the entry step stores a `GameObj` in `_gameObj` before it calls `AIEnter`, and nothing in `Tick` takes it out. So `HasEntered` asks for a valid instance whose `_gameObj` is not null.

That relies on a new object starting with a null `_gameObj`. The kept field table should not disturb this, because it covers the public fields of the script class itself, while `_gameObj` probably belongs to the `MonoBehaviour` base. Whether the base gives the field an initial value still has to be checked. The check also needs the entry to be able to store a `GameObj`. If `MakeGameObj` returned null, the task would keep entering without ever updating, but that class is one of the engine's own script sources.

An `AIEnter` that throws still behaves as it does now. The field is set before the call, so the object counts as entered, the status becomes FAILURE, and the next tick calls `AIExit(2)` and ascends. An object that has finished one run keeps its old `GameObj`, which does no harm, because the next entry starts from IDLE and always stores a new one before `AIEnter`.

While I am in `Tick`, I want the calls into C# moved out of it. The switch currently mixes status transitions with argument arrays, unboxing and range checks, and that is part of why the missing rule is easy to overlook. `EnterScript`, `UpdateScript` and `ExitScript` sit next to `CallScript` and each make one call. `UpdateScript` writes the status it got, or returns the text of what went wrong, so `Tick` remains the one place that warns and turns a problem into FAILURE.

Those helpers must not change any result. `AIUpdate` values 0 to 3 are still taken as the status, a value such as 7 still gives the same warning text and FAILURE, and a null result is still reported as "AIUpdate threw or returned nothing". `m_Dt` and `m_Final` stay the storage behind the argument pointers and are passed by reference, so the runtime still reads them from the node during the call.

A test should enter a task with a script that records its calls, set the script again while the task is RUNNING, and expect the next tick to return 0 and the one after it to return 3 with `AIEnter` recorded on the new object before any `AIUpdate`. A second test should tick once without an object, create one, and expect the same order. A third should replace the object after `AIUpdate` has returned 1, and check that the task ascends with 1 and that the new object records no `AIExit`. The plain run of enter, update and exit on one object belongs beside them, since its sequence has to stay as it is.

@@ -29,6 +29,41 @@
   return MonoWrapper::TryInvoke(own, object, args, result);
 }
 
+// Whether the object `instance` holds now is one the task has entered. The entry puts a GameObj
+// into "_gameObj" before it calls AIEnter and the task never takes it out, so an object made
+// after the entry (another script, a node read again, rebuilt scripts) has none there yet.
+bool HasEntered(const MonoWrapper::MonoInstance& instance) {
+  return instance.IsValid() && MonoWrapper::GetObjectField(instance.object, "_gameObj") != nullptr;
+}
+
+// The entry: a new GameObj for `entity` goes into `object`, then AIEnter(). False when it threw.
+bool EnterScript(MonoObject* object, u64 entity) {
+  MonoWrapper::SetFieldValue(object, "_gameObj", MonoWrapper::MakeGameObj(entity));
+  return CallScript(object, "AIEnter", nullptr);
+}
+
+// One AIUpdate(dt): its result goes to `status` and the returned text is empty. When the call
+// gave no usable status, the text says why and `status` is untouched.
+std::string UpdateScript(MonoObject* object, f32& dt, BTStatus& status) {
+  void* args[] = {&dt};
+  MonoObject* result = nullptr;
+  if (!CallScript(object, "AIUpdate", args, &result) || result == nullptr) {
+    return "AIUpdate threw or returned nothing";
+  }
+  const int value = *static_cast<int*>(mono_object_unbox(result));
+  if (value < IDLE || value > RUNNING) {
+    return fmt::format("AIUpdate returned {0}, which is no status (0 to 3)", value);
+  }
+  status = static_cast<BTStatus>(value);
+  return {};
+}
+
+// The end of a run: AIExit(finalStatus). The result of the run stands even when it throws.
+void ExitScript(MonoObject* object, i32& finalStatus) {
+  void* args[] = {&finalStatus};
+  CallScript(object, "AIExit", args);
+}
+
 }  // namespace
 
 CSharpTask::CSharpTask() : ITask("CSharp") {}
@@ -43,6 +78,7 @@
     Instance.ClearObject();
     return;
   }
+  // `status` is left alone: the next tick sees that the new object has not been entered.
   Instance.className = std::filesystem::path(resource->path).stem().string();
   Instance.Recreate();
 }
@@ -51,35 +87,24 @@
   switch (status) {
     case IDLE: {
       status = RUNNING;
-      if (Instance.IsValid()) {
-        MonoObject* gameObj = MonoWrapper::MakeGameObj(entity);
-        MonoWrapper::SetFieldValue(Instance.object, "_gameObj", gameObj);
-        if (!CallScript(Instance.object, "AIEnter", nullptr)) {
-          WarnOnce("AIEnter threw");
-          status = FAILURE;
-        }
+      if (Instance.IsValid() && !EnterScript(Instance.object, entity)) {
+        WarnOnce("AIEnter threw");
+        status = FAILURE;
       }
       return status;
     }
     case RUNNING: {
-      if (!Instance.IsValid()) {
+      // No object, or one made after the entry: back to IDLE, so that AIEnter comes before
+      // any AIUpdate.
+      if (!HasEntered(Instance)) {
         status = IDLE;
         return status;
       }
       m_Dt = dt;
-      void* args[] = {&m_Dt};
-      MonoObject* result = nullptr;
-      if (!CallScript(Instance.object, "AIUpdate", args, &result) || result == nullptr) {
-        WarnOnce("AIUpdate threw or returned nothing");
+      const std::string problem = UpdateScript(Instance.object, m_Dt, status);
+      if (!problem.empty()) {
+        WarnOnce(problem);
         status = FAILURE;
-        return status;
-      }
-      const int value = *static_cast<int*>(mono_object_unbox(result));
-      if (value < IDLE || value > RUNNING) {
-        WarnOnce(fmt::format("AIUpdate returned {0}, which is no status (0 to 3)", value));
-        status = FAILURE;
-      } else {
-        status = static_cast<BTStatus>(value);
       }
       return status;
     }
@@ -87,10 +112,10 @@
     case FAILURE:
     default: {
       const int result = status == SUCCESS ? SUCCESS : FAILURE;
-      if (Instance.IsValid()) {
+      // An object made after the entry has nothing to exit from; the result stands all the same.
+      if (HasEntered(Instance)) {
         m_Final = result;
-        void* args[] = {&m_Final};
-        CallScript(Instance.object, "AIExit", args);
+        ExitScript(Instance.object, m_Final);
       }
       status = IDLE;
       return Ascend(result, next);
@@ -131,6 +156,7 @@
   handle.SetGUID(guid);
   scriptTask = std::move(handle);
   Instance.ReadJson(object);
+  // As in SetScriptTask, `status` is left alone: a RUNNING task enters the new object first.
   Instance.Recreate();
 }
 
